Some malformed catalogue and grant sources are accepted quietly or end in an exception instead of a returned problem. A facility body or a scoped entry that is not an object reads as if it declared nothing, and a grant identifier that is not text throws. Empty names and empty list entries pass, separators are refused in facility names but not in command or scoped permission names, and a scoped permission may take the default set's name. Report these as problems that say where they occurred. Well-formed sources must read as before, and existing messages must keep their wording.

Both readers promise a std::expected whose error is text, so whoever maintains the JSON should learn of a mistake from that text. The present code keeps the promise for several wrong shapes, such as a "scoped" value that is not an object or a scope that is not a list. It misses others, and the misses fall into two groups: input that is silently read as something smaller, and input that leaves the function as an exception.

The silent group comes from how contains() behaves in the JSON library. On a value that is not an object it returns false for any key and does not complain. The facility loop passes body straight to string_list, where a missing key means an empty list. A body that is an array, a text or null therefore looks exactly like an object with none of the expected keys.

Take the catalogue {"window": ["is_maximized"]}, where someone forgot the "commands" key. Today read_catalogue accepts it, and "window" gets a manifest with an empty permission_map. The mistake only shows up later, probably as an unknown permission when the grant is resolved, which is far from its cause. With an is_object() check on body, the same source returns: facility "window" is not an object.

Scoped entries have the same weakness one level down. Given {"shell": {"scoped": {"allow-docs": ["manual"]}}}, both contains() calls on the entry return false, so the permission is stored with neither allow_scope nor deny_scope set, and "manual" is lost. The new result is: facility "shell": permission "allow-docs" is not an object. An entry that is an empty object stays acceptable, because an absent key is documented as leaving its scope unset.

The exception comes from read_grant. source.value("identifier", "") falls back to the empty string only when the key is missing. If the key is present with another type, as in {"identifier": 7, "local": true}, the library throws a type error during the conversion. I test is_string() before that call and return: the grant's "identifier" is not text. The message cannot use the usual where prefix, since that prefix is built from the identifier itself.

I considered wrapping the reads in a try block and turning library exceptions into text. That would catch the identifier case, but not the non-object bodies, because contains() does not throw for them. It would also give library wording where the other messages name the facility or the grant. Explicit type checks match how the neighbouring code already works.

Names are the next gap. A command key has the form "{facility}|{command}" and a grant refers to "{facility}:{set or permission}", so both characters act as separators. The facility loop already refuses them in facility names, but a command called "open|url" goes through today and yields the identifiers "allow-open|url" and "deny-open|url". Scoped identifiers are not checked for separators either. I want one rule for all three kinds of name.

That rule goes into a small helper, check_name, which takes the name and the words that open the message. For a facility those words are "facility name", so the existing text, such as facility name "a:b" holds a separator, comes out unchanged. For commands and scoped permissions, the opening words start with where, so the message also names the facility. The alternative is to repeat find_first_of in three places, and the copies could then drift apart.

The helper also refuses empty names. Today an empty facility name passes the separator search, because there is nothing to find in it, and an empty scoped identifier is stored under an empty key. The new messages are "facility name is empty" and, for a scoped entry, the facility followed by "permission name is empty".

For list entries, I put the empty check in string_list itself. An empty command would become the identifiers "allow-" and "deny-", and an empty window, webview or permission entry names nothing useful. After the is_string() test, an empty entry now gives a message such as: grant "main": "windows" holds an empty text. A missing key or an empty array is still fine, because only the entries are checked. An empty command is therefore caught here before check_name sees it.

One name needs separate treatment. PermissionManifest keeps default_set beside permission_map, and a reference may name either a set or a permission, so a scoped permission called "default" makes such a reference ambiguous. The duplicate test cannot notice this, because it only looks in permission_map. I refuse the name with its own message, since "declared twice" would send the reader looking for a second entry that does not exist.

With these checks the loop in add_scoped would mix validation of a single entry with insertion into the manifest. I move the reading of one entry into scoped_permission, which returns either a Permission or a problem, and leave add_scoped with the container check and the insertion. The allow and deny handling keeps its behaviour: arrays are copied unchanged, an empty array still gives an empty list, and the text for a scope that is not a list stays the same. A clash with a generated identifier is still reported as declared twice.

The permissions generator and the resolve test both call read_catalogue and read_grant and receive a std::expected. The signatures stay as they are, so those calls compile as before. What changes for them is that certain malformed sources now arrive as errors. It still has to be checked that the real catalogue contains no command or scoped name with a separator, though the key and reference formats make that unlikely.

A test should pin down one failing source per rule: a facility body that is an array or null, a scoped entry that is an array, a numeric grant identifier, an empty facility name, an empty window entry, a separator in a command and in a scoped name, and a scoped "default". For the numeric identifier it should also assert that nothing is thrown. Beside these I would keep passing cases for a facility with an empty object as its body, a scoped entry with an empty "allow" array, and a grant without an identifier, so that the stricter checks do not spread to input that is allowed.

@@ -3,7 +3,10 @@
  * text naming where it occurred. For each facility, read_catalogue makes an allow- and a deny-
  * permission for every listed command, then adds the scoped permissions and the default set.
  * read_grant takes the windows, webviews and permissions lists and a required local flag.
- * Permission identifiers must be unique within a facility, so repeats are refused.
+ * Permission identifiers must be unique within a facility, so repeats are refused. "default" counts
+ * as taken, because it names the facility's default set. Names must be non-empty and hold neither
+ * '|' nor ':'. A value of the wrong JSON type under a key that is read here is returned as a
+ * problem too, so it neither passes for a missing value nor throws.
  */
 #include "permissions_read.hpp"
 
@@ -14,8 +17,19 @@
 
 using Json = nlohmann::json;
 
+// Names are joined into command keys "{facility}|{command}" and references
+// "{facility}:{set or permission}", so a name must be non-empty and hold neither separator. The
+// message opens with what, for example "facility name".
+std::expected<void, std::string> check_name(const std::string& name, const std::string& what) {
+  if (name.empty())
+    return std::unexpected(what + " is empty");
+  if (name.find_first_of("|:") != std::string::npos)
+    return std::unexpected(what + " \"" + name + "\" holds a separator");
+  return {};
+}
+
 // A missing key gives an empty list rather than an error. A present value must be an array holding
-// only strings.
+// only non-empty strings.
 std::expected<std::vector<std::string>, std::string> string_list(const Json& object,
                                                                  const char* key,
                                                                  const std::string& where) {
@@ -28,7 +42,11 @@
   for (const Json& item : list) {
     if (!item.is_string())
       return std::unexpected(where + ": \"" + key + "\" holds a non-text");
-    out.push_back(item.get<std::string>());
+    std::string text = item.get<std::string>();
+    // An empty entry names no command, permission, window or webview.
+    if (text.empty())
+      return std::unexpected(where + ": \"" + key + "\" holds an empty text");
+    out.push_back(std::move(text));
   }
   return out;
 }
@@ -42,26 +60,47 @@
   return p;
 }
 
-// Each entry may have allow and/or deny arrays, copied unchanged into the optional scopes. An
-// absent key leaves its scope empty-optional, while a present empty array gives an empty list.
+// Reads one entry of "scoped". It may have allow and/or deny arrays, copied unchanged into the
+// optional scopes. An absent key leaves its scope empty-optional, while a present empty array gives
+// an empty list.
+std::expected<Permission, std::string> scoped_permission(const std::string& identifier,
+                                                         const Json& body,
+                                                         const std::string& where) {
+  if (auto named = check_name(identifier, where + ": permission name"); !named) {
+    return std::unexpected(named.error());
+  }
+  // The default set is not in the permission map, so the duplicate check cannot catch this clash.
+  if (identifier == "default")
+    return std::unexpected(where + ": permission \"default\" has the name of the default set");
+  // contains() is false for any key of a non-object, so such an entry would read as one that has
+  // no scopes.
+  if (!body.is_object())
+    return std::unexpected(where + ": permission \"" + identifier + "\" is not an object");
+  Permission p;
+  p.identifier = identifier;
+  for (const char* key : {"allow", "deny"}) {
+    if (!body.contains(key))
+      continue;
+    const Json& list = body.at(key);
+    if (!list.is_array())
+      return std::unexpected(where + ": scope \"" + identifier + "\" is not a list");
+    auto& target = std::string_view(key) == "allow" ? p.allow_scope : p.deny_scope;
+    target.emplace(list.begin(), list.end());
+  }
+  return p;
+}
+
+// Adds the entries of "scoped" to the manifest and stops at the first problem.
 std::expected<void, std::string> add_scoped(PermissionManifest& manifest, const Json& scoped,
                                             const std::string& where) {
   if (!scoped.is_object())
     return std::unexpected(where + ": \"scoped\" is not an object");
   for (const auto& [identifier, body] : scoped.items()) {
-    Permission p;
-    p.identifier = identifier;
-    for (const char* key : {"allow", "deny"}) {
-      if (!body.contains(key))
-        continue;
-      if (!body.at(key).is_array()) {
-        return std::unexpected(where + ": scope \"" + identifier + "\" is not a list");
-      }
-      auto& target = std::string_view(key) == "allow" ? p.allow_scope : p.deny_scope;
-      target.emplace(body.at(key).begin(), body.at(key).end());
-    }
+    auto permission = scoped_permission(identifier, body, where);
+    if (!permission)
+      return std::unexpected(permission.error());
     // This also refuses a scoped name equal to a generated allow- or deny- identifier.
-    if (!manifest.permission_map.emplace(identifier, std::move(p)).second) {
+    if (!manifest.permission_map.emplace(identifier, std::move(*permission)).second) {
       return std::unexpected(where + ": permission \"" + identifier + "\" declared twice");
     }
   }
@@ -83,16 +122,24 @@
     return std::unexpected("the catalogue is not an object");
   PermissionCatalogue catalogue;
   for (const auto& [facility, body] : source.items()) {
-    // Facility names containing '|' or ':' are refused.
-    if (facility.find_first_of("|:") != std::string::npos) {
-      return std::unexpected("facility name \"" + facility + "\" holds a separator");
+    // Facility names that are empty or contain '|' or ':' are refused.
+    if (auto named = check_name(facility, "facility name"); !named) {
+      return std::unexpected(named.error());
     }
     const std::string where = "facility \"" + facility + "\"";
+    // Without this check, a list or a text in place of the body would read as a facility that
+    // declares nothing, because contains() is false for any key of a non-object.
+    if (!body.is_object())
+      return std::unexpected(where + " is not an object");
     PermissionManifest manifest;
     auto commands = string_list(body, "commands", where);
     if (!commands)
       return std::unexpected(commands.error());
     for (const std::string& command : *commands) {
+      // A separator here would end up in both generated identifiers.
+      if (auto named = check_name(command, where + ": command name"); !named) {
+        return std::unexpected(named.error());
+      }
       for (bool allow : {true, false}) {
         Permission p = command_permission(command, allow);
         std::string id = p.identifier;
@@ -123,7 +170,10 @@
   if (!source.is_object())
     return std::unexpected("the grant is not an object");
   Grant grant;
-  // A missing identifier becomes the empty string.
+  // A missing identifier becomes the empty string. A present one must be text, because value()
+  // throws when it has to convert any other type.
+  if (source.contains("identifier") && !source.at("identifier").is_string())
+    return std::unexpected("the grant's \"identifier\" is not text");
   grant.identifier = source.value("identifier", "");
   const std::string where = "grant \"" + grant.identifier + "\"";
   auto windows = string_list(source, "windows", where);
